The preference table depends on rules that exist only in comments. A Preferences field that nobody lists is silently never loaded, saved or listed. Two entries whose names differ only in case compile, and lookup always returns the first. Two entries can also claim one field, and WaveoutDeviceID can lose its place as the last entry and the only one that save all leaves out. Such slips show up only as lost settings at run time. The build should fail with a message that says which of these rules is broken. Names, defaults, order and lookup results stay as they are.

The opening comment admits the weakness itself: a Preferences field without an entry in the table is never loaded, saved or listed. Nothing enforces the connection between the struct and the table. Someone who adds a field to Preferences and forgets the entry gets a clean build and a setting that falls back to its initializer on every start. That is an easy mistake to make, because the struct lives in a header and the list lives here.

Names have a similar problem. findPreference scans kTable from the front and returns the first entry whose name matches without regard to case. If an entry named "currentSkin" is added below "CurrentSkin", then findPreference("currentskin") returns the "CurrentSkin" entry, and the later entry can never be reached by name. The store looks entries up by name when it reads and when it saves a single value, so the newer preference would be read into the wrong field.

Two further slips compile today. Two entries with different names can point at the same member, typically after copying a line and changing only the key, and then defaultPreferences lets the later default win. And waveoutDevice() can end up somewhere other than last, for example when a new entry is appended after it, although the comments say it belongs at the end and is the only entry with savedByAll false.

kTable is already constexpr, and every property I care about is a property of constants: names, member pointers, flags and the number of entries. So the natural place for the checks is the compiler, right after the table. A unit test could walk preferenceTable() and find duplicate names, but it would find them later, and it would need its own list of the struct's fields. A check inside findPreference or defaultPreferences would cost something on each call and would still have to decide what to do at run time.

For the names I need a comparison that agrees with text::equalsNoCase, which findPreference uses. I cannot call that one in a static_assert, because neither it nor foldAscii is constexpr, and Text.h is not part of this change. I therefore write a small constexpr fold with the same rule, A to Z only and byte by byte. The duplication is one line of logic, and its comment names the function whose rule it follows.

The name check and the field check have the same shape: no pair of entries may be equal in some sense. One function walks all pairs and takes the comparison as a function pointer. sameName compares sizes and then folded characters. sameField first compares the kinds and then only the member pointer that belongs to that kind. That matters because the other pointer is null in every entry of the same kind, so comparing both pointers with an "or" would report every pair as a duplicate.

The save-all rule becomes a loop over positions. An entry is wrong when savedByAll equals "this is the last position". With the present order, UseID3v2Tags has savedByAll true and is not last, and WaveoutDeviceID has it false and is last, so both pass. If the two lines are swapped, WaveoutDeviceID has the value false at a position that is not last. The two values are then equal, and the build stops. Under the present code the same swap compiles without a word.

The missing field is the harder case, since C++20 has no reflection. Preferences is a plain aggregate, however, so the number of its fields is the largest number of initializers it accepts. I give it placeholders that convert to any type and ask in a requires expression whether the initialization is valid. With a struct of three fields and a table of two entries, two initializers are accepted but so are three, which means one field has no entry. When the counts agree, one initializer more than the number of entries is rejected.

I considered comparing sizeof(Preferences) with the summed sizes of the listed fields, but padding between int and std::string members makes that depend on the platform and the member order. A structured binding would need a name for each field and would be one more list to maintain. The initializer count needs neither. I also require that exactly as many initializers as entries are accepted, so that the check cannot pass merely because the placeholder fails to convert.

The count proves completeness only together with the field check. If one field were listed twice and another forgotten, the totals would match, but the duplicate would already stop the build. What remains outside the checks is a key attached to the wrong field of the same kind, such as two swapped member pointers. The compiler has no way to know which pairing is meant, so that stays a matter for the store's tests.

The comments need to follow. The opening paragraph should say that the build fails on a missing field instead of only describing the consequence. The remark about the first match winning in findPreference becomes misleading once two matching names are impossible, so it should say that at most one entry matches. The function body does not change: findPreference("SKINSFOLDER") returns the SkinsFolder entry now and afterwards. The header needs nothing, and the only new includes are cstddef and utility, for std::size_t and the index sequences.

At run time nothing changes, because the helpers are needed only for constant evaluation. The struct and the table have equally many fields and entries today, so the present list should satisfy all four conditions. The static_asserts are their own test for the table as it stands. For the copied folding rule, a useful extra test would walk preferenceTable() and expect findPreference(value.name) to return the address of that same entry, which ties the compile-time comparison to the one used at run time. To try the failure messages, it is enough to break each rule once locally.

@@ -4,11 +4,15 @@
  * text's default is a function of the folders. Entry order is the order the store saves and lists
  * them, with WaveoutDeviceID last and savedByAll cleared. findPreference scans the table by name,
  * and defaultPreferences walks it to build the starting record. A Preferences field without an
- * entry here is never loaded, saved or listed.
+ * entry here would never be loaded, saved or listed, so the build fails when one is missing. It
+ * also fails when two entries share a name or a field, or when savedByAll is cleared anywhere but
+ * in the last entry.
  */
 #include "core/settings/PreferenceTable.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/StringTable.h"
 #include "core/io/Text.h"
@@ -57,7 +61,8 @@
     return f.programFolder + "/Deleted MP3s";
 }
 
-// The only entry with savedByAll false; its default is -1.
+// The only entry with savedByAll false; its default is -1. It has to stay last in the table, which
+// a static_assert below the table checks.
 constexpr PreferenceDescriptor waveoutDevice() {
     PreferenceDescriptor d = integer("WaveoutDeviceID", &P::waveoutDeviceId, -1);
     d.savedByAll = false;
@@ -65,7 +70,7 @@
 }
 
 // std::to_array sizes the array from the list. Order matters to saveTo, list and the save-all
-// order.
+// order. The static_asserts that follow check the list, so a slip in it stops the build.
 constexpr auto kTable = std::to_array<PreferenceDescriptor>({
     text("CurrentSkin", &P::currentSkin, defaultSkin),
     text("SkinsFolder", &P::skinsFolder, skinsFolder),
@@ -135,6 +140,78 @@
     waveoutDevice(),
 });
 
+// Folds only A to Z, the same rule as text::foldAscii, which is not constexpr.
+constexpr char foldNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether findPreference would take one entry's name for the other's.
+constexpr bool sameName(const PreferenceDescriptor& a, const PreferenceDescriptor& b) {
+    if (a.name.size() != b.name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.name.size(); ++i) {
+        if (foldNameChar(a.name[i]) != foldNameChar(b.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares only the pointer that belongs to the kind; the other one is null in both entries.
+constexpr bool sameField(const PreferenceDescriptor& a, const PreferenceDescriptor& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == PreferenceKind::Integer ? a.integer == b.integer : a.text == b.text;
+}
+
+// Whether `same` holds for no pair of entries.
+constexpr bool allDiffer(bool (*same)(const PreferenceDescriptor&, const PreferenceDescriptor&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (same(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether savedByAll is false in the last entry and true in all others.
+constexpr bool onlyLastSkipsSaveAll() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool isLast = i + 1 == kTable.size();
+        if (kTable[i].savedByAll == isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands for the initializer of a field of any type when the fields are counted.
+struct AnyField {
+    std::size_t position;
+
+    template <typename T>
+    operator T() const {
+        return T();
+    }
+};
+
+// Whether Preferences has at least as many fields as the sequence has numbers.
+template <std::size_t... I>
+constexpr bool hasFields(std::index_sequence<I...>) {
+    return requires { Preferences{AnyField{I}...}; };
+}
+
+static_assert(allDiffer(sameName), "two preferences have the same name, ignoring case");
+static_assert(allDiffer(sameField), "two preferences use the same Preferences field");
+static_assert(onlyLastSkipsSaveAll(), "only the last preference may, and must, skip save all");
+static_assert(hasFields(std::make_index_sequence<kTable.size()>()) &&
+                  !hasFields(std::make_index_sequence<kTable.size() + 1>()),
+              "the table does not have one entry for each Preferences field");
+
 }  // namespace
 
 // The span views a static table and stays valid for the whole run.
@@ -142,8 +219,8 @@
     return kTable;
 }
 
-// A linear scan in which the first match in table order wins, comparing names without regard to
-// case.
+// A linear scan comparing names without regard to case. At most one entry matches, since the build
+// rejects a table with two names that differ only in case.
 const PreferenceDescriptor* findPreference(std::string_view name) {
     for (const PreferenceDescriptor& value : kTable) {
         if (text::equalsNoCase(value.name, name)) {
